The 56-byte key record is spelled out by hand twice in the security code, once where it is read and once where it is written. Both places use bare numeric offsets that have to agree, so changing or checking the layout means comparing pointer arithmetic in two functions. The test for a missing EEPROM hook is also repeated at each access. Please rework this so that the record's layout is described once, reading and writing both rely on that description, and EEPROM access is as uniform as variable access. The stored bytes, the refusal rules, the order of writes and the results for callers must stay the same, so that existing records still work.

The key record exists today only as arithmetic on a raw buffer. `record_load` compares the magic at the start, loads the count from `raw.data() + 4`, copies the salt from `raw.data() + 8` and copies the key from `raw.data() + 8 + SECURITY_SALT_BYTES`. `code_store` repeats the same offsets in the other direction, and it also keeps a `salt` pointer into the middle of the buffer.

Nothing ties the two functions together. A comment in `record_load` gives the layout as magic at 0, count at 4, salt at 8 and key at 24, but the compiler does not check a comment. If somebody moved a field in one function and forgot the other, the file would still build, and each freshly stored record would be misread on the next check.

There is already a `KeyRecord` struct with the count, the salt and the key, but only the reading side uses it. The writing side fills the raw bytes directly, so `derive` has to take a loose salt pointer, a count and an output pointer that must have room for 32 bytes. I want both directions to go through `KeyRecord`, and the raw bytes to appear only at the edge where they are read from or written to EEPROM.

First I give the offsets names, and each one is computed from the field before it. `kRecordCountOffset` is the size of the magic, `kRecordSaltOffset` adds the four bytes of the count, and `kRecordKeyOffset` adds `SECURITY_SALT_BYTES`. These come to 4, 8 and 24, the same numbers as in the old comment. A `static_assert` requires that the key's end equals `SECURITY_KEY_RECORD_BYTES`, so a field size that changes without the total is caught at compile time.

Two small functions then use those offsets. `record_pack` turns a `KeyRecord` into the stored bytes, and `record_unpack` does the reverse and refuses bytes that are not a usable record. Because they stand next to each other, a reader can compare the two directions line by line. `record_load` is left with the form marker, the EEPROM read and the call to `record_unpack`, and a matching `record_save` does the two writes.

I considered overlaying a packed struct on the 56 bytes and copying it whole. That would be shorter, but the count is stored little-endian whatever the host is, and the code already uses `load_le32` and `store_le32` for it. A struct copy would tie the stored form to the host's byte order and to the compiler's padding. Explicit offsets with the existing helpers keep the format independent of both.

`derive` now takes the `KeyRecord` and a reference to a key array of exactly `SECURITY_KEY_BYTES`. The old remark about room for 32 bytes therefore becomes part of the type. In `code_store` the call is `derive(code, r, r.key)`, where the output is a member of the record passed as input. This is safe because the function reads only the salt and the count from `r`, and neither overlaps the key. I say so in the comment, since a later reader could reasonably ask.

The EEPROM hooks get the same treatment that the variable hooks already have. `var_read` and `var_write` hide the test for an unset hook, while the EEPROM calls spell out `g_hooks.ee_read && g_hooks.ee_read(...)` in place. With `ee_read` and `ee_write` as wrappers, `record_load`, `record_save` and `factory_lock_code_read` need only one call each. An unset hook still counts as a failed access, exactly as it does now.

The order of steps in a store has to survive the rewrite. At present random bytes come first, then the derivation, then the EEPROM write and finally the marker in `SECURITY_VAR_FORM`, and each step runs only if the one before it succeeded. `code_store` keeps the first two steps and `record_save` the last two, joined by the same short-circuit `&&`. The comment that explains why the marker goes last moves to `record_save`, because that is where the rule now applies.

The writing side now holds the salt and key in two buffers, the `KeyRecord` in `code_store` and the packed bytes in `record_save`. The present code wipes its single buffer whether or not the store succeeded, so each function wipes its own buffer before it returns. If the random bytes or the derivation fail, `record_save` is not called and the packed buffer never exists.

Take a record with the right marker and magic whose count bytes are E8 03 00 00. Under the present lines `load_le32(raw.data() + 4)` gives 1000, which is not below the lower bound, so the salt is copied from offset 8 and the key from offset 24. Under the new lines the count is read at `kRecordCountOffset`, which is 4, the lower bound `kRecordCountMin` is also 1000, and the same bytes end up in the same fields. With E7 03 00 00 the count is 999, and both versions refuse the record. There is one internal difference: the present code has already put 999 into `r.iterations` when it refuses, while `record_unpack` leaves `r` untouched. `code_matches` returns at once when loading fails, so it does not notice.

For the factory code, suppose the three bytes are 0x12 0x34 0x5F. Today `read` is true, `decimal` starts as true and the loop unpacks 1, 2, 3, 4 and 5. With the wrapper `decimal` starts directly from the result of `ee_read`, so the digits are the same. When no read hook is set, `decimal` starts as false in both versions and the loop body does not run. The separate `read` variable served only to initialise `decimal`, so it can go.

A test should pin the stored form byte by byte, because a round trip through the new functions would also pass if both had moved a field together. With a random hook that returns a known salt, a store should put the magic at 0, the little-endian count at 4, the salt at 8 and a key at 24 that matches an independent PBKDF2 computation. A hand-built record with that layout should be accepted, and counts of 999 and 1000 should fall on either side of the lower bound. A failing EEPROM write should leave the form marker unwritten.

Nothing changes for callers. The entry screens still call `security_code_verify` and `security_code_set` with the same results, and the start-up code still relies on `security_code_validate`. The new names sit beside the existing helpers that only this file uses, so they should not need a header change. What a maintainer gains is that the next question about the record's layout has one place to look.

@@ -26,11 +26,28 @@
 // the same length.
 static_assert(sizeof SECURITY_DEFAULT_CODE == SECURITY_CODE_LENGTH + 1);
 
+// The key record as it lies in EEPROM: magic, iteration count (little-endian), salt, key. Each
+// offset follows from the field before it; record_pack and record_unpack are their only users.
 constexpr std::array<std::uint8_t, 4> kRecordMagic = {'Z', '7', 'S', 'C'};
+constexpr std::size_t kRecordCountOffset = kRecordMagic.size();
+constexpr std::size_t kRecordSaltOffset = kRecordCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kRecordKeyOffset = kRecordSaltOffset + SECURITY_SALT_BYTES;
+static_assert(kRecordKeyOffset + SECURITY_KEY_BYTES == SECURITY_KEY_RECORD_BYTES);
+using RecordBytes = std::array<std::uint8_t, SECURITY_KEY_RECORD_BYTES>;
+
+// A count outside these bounds is a damaged record, not a choice worth honouring.
+constexpr std::uint32_t kRecordCountMin = 1000;
+constexpr std::uint32_t kRecordCountMax = 10 * SECURITY_KDF_ITERATIONS;
 
 bool var_read(std::int32_t id, std::uint8_t* b, std::size_t n) { return g_hooks.var_read && g_hooks.var_read(id, b, n); }
 bool var_write(std::int32_t id, const std::uint8_t* b, std::size_t n) {
   return g_hooks.var_write && g_hooks.var_write(id, b, n);
+}
+bool ee_read(std::uint16_t address, std::uint8_t* b, std::size_t n) {
+  return g_hooks.ee_read && g_hooks.ee_read(address, b, n);
+}
+bool ee_write(std::uint16_t address, const std::uint8_t* b, std::size_t n) {
+  return g_hooks.ee_write && g_hooks.ee_write(address, b, n);
 }
 void timer_restart() {
   if (g_hooks.timer_start) g_hooks.timer_start(SECURITY_TIMER, SECURITY_TIMER_TICKS);
@@ -48,33 +65,55 @@
   return code != nullptr && strnlen(code, SECURITY_CODE_LENGTH + 1) == SECURITY_CODE_LENGTH && text_all_digits(code);
 }
 
-// Reads exactly five characters of code whatever follows them, so callers must have checked the
-// length; key must have room for 32 bytes.
-bool derive(const char* code, const std::uint8_t* salt, std::uint32_t iterations, std::uint8_t* key) {
-  return PKCS5_PBKDF2_HMAC(code, static_cast<int>(SECURITY_CODE_LENGTH), salt, static_cast<int>(SECURITY_SALT_BYTES),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(SECURITY_KEY_BYTES), key) == 1;
-}
-
 struct KeyRecord {
   std::uint32_t iterations = 0;
   std::array<std::uint8_t, SECURITY_SALT_BYTES> salt{};
   std::array<std::uint8_t, SECURITY_KEY_BYTES> key{};
 };
 
+// Reads exactly five characters of code whatever follows them, so callers must have checked the
+// length. Of r only the salt and the count are read, so key may be r's own.
+bool derive(const char* code, const KeyRecord& r, std::array<std::uint8_t, SECURITY_KEY_BYTES>& key) {
+  return PKCS5_PBKDF2_HMAC(code, static_cast<int>(SECURITY_CODE_LENGTH), r.salt.data(),
+                           static_cast<int>(r.salt.size()), static_cast<int>(r.iterations), EVP_sha256(),
+                           static_cast<int>(key.size()), key.data()) == 1;
+}
+
+void record_pack(const KeyRecord& r, RecordBytes& raw) {
+  std::memcpy(raw.data(), kRecordMagic.data(), kRecordMagic.size());
+  store_le32(raw.data() + kRecordCountOffset, r.iterations);
+  std::memcpy(raw.data() + kRecordSaltOffset, r.salt.data(), r.salt.size());
+  std::memcpy(raw.data() + kRecordKeyOffset, r.key.data(), r.key.size());
+}
+
+// False, with r untouched, when the bytes lack the magic or hold a count out of bounds.
+bool record_unpack(const RecordBytes& raw, KeyRecord& r) {
+  if (std::memcmp(raw.data(), kRecordMagic.data(), kRecordMagic.size()) != 0) return false;
+  const std::uint32_t iterations = load_le32(raw.data() + kRecordCountOffset);
+  if (iterations < kRecordCountMin || iterations > kRecordCountMax) return false;
+  r.iterations = iterations;
+  std::memcpy(r.salt.data(), raw.data() + kRecordSaltOffset, r.salt.size());
+  std::memcpy(r.key.data(), raw.data() + kRecordKeyOffset, r.key.size());
+  return true;
+}
+
 // The record when the marker in 1801 and the record's own magic say it is in the salted form.
 bool record_load(KeyRecord& r) {
   std::array<std::uint8_t, 4> marker{};
   if (!var_read(SECURITY_VAR_FORM, marker.data(), marker.size()) || marker != SECURITY_FORM_MARKER) return false;
-  // Layout of the 56 bytes: magic at 0, count at 4, salt at 8, key at 24.
-  std::array<std::uint8_t, SECURITY_KEY_RECORD_BYTES> raw{};
-  if (!g_hooks.ee_read || !g_hooks.ee_read(SECURITY_KEY_RECORD_ADDRESS, raw.data(), raw.size())) return false;
-  if (std::memcmp(raw.data(), kRecordMagic.data(), kRecordMagic.size()) != 0) return false;
-  r.iterations = load_le32(raw.data() + 4);
-  // A count outside these bounds is a damaged record, not a choice worth honouring.
-  if (r.iterations < 1000 || r.iterations > 10 * SECURITY_KDF_ITERATIONS) return false;
-  std::memcpy(r.salt.data(), raw.data() + 8, SECURITY_SALT_BYTES);
-  std::memcpy(r.key.data(), raw.data() + 8 + SECURITY_SALT_BYTES, SECURITY_KEY_BYTES);
-  return true;
+  RecordBytes raw{};
+  return ee_read(SECURITY_KEY_RECORD_ADDRESS, raw.data(), raw.size()) && record_unpack(raw, r);
+}
+
+// The order matters: the marker goes last, so a first store that fails earlier leaves no marker
+// and record_load keeps refusing the record.
+bool record_save(const KeyRecord& r) {
+  RecordBytes raw{};
+  record_pack(r, raw);
+  const bool ok = ee_write(SECURITY_KEY_RECORD_ADDRESS, raw.data(), raw.size()) &&
+                  var_write(SECURITY_VAR_FORM, SECURITY_FORM_MARKER.data(), SECURITY_FORM_MARKER.size());
+  code_wipe(raw.data(), raw.size());
+  return ok;
 }
 
 bool code_matches(const char* code) {
@@ -82,7 +121,7 @@
   if (!record_load(r)) return false;
   std::array<std::uint8_t, SECURITY_KEY_BYTES> key{};
   // The comparison takes the same time wherever the first differing byte lies, unlike memcmp.
-  const bool ok = derive(code, r.salt.data(), r.iterations, key.data()) &&
+  const bool ok = derive(code, r, key) &&
                   CRYPTO_memcmp(key.data(), r.key.data(), key.size()) == 0;
   code_wipe(key.data(), key.size());
   return ok;
@@ -90,17 +129,10 @@
 
 // Stores the salted form of a code already checked to be 5 digits.
 bool code_store(const char* code) {
-  std::array<std::uint8_t, SECURITY_KEY_RECORD_BYTES> raw{};
-  std::memcpy(raw.data(), kRecordMagic.data(), kRecordMagic.size());
-  store_le32(raw.data() + 4, SECURITY_KDF_ITERATIONS);
-  std::uint8_t* salt = raw.data() + 8;
-  // The order matters: the marker goes last, so a first store that fails earlier leaves no marker
-  // and record_load keeps refusing the record.
-  bool ok = random_bytes(salt, SECURITY_SALT_BYTES) &&
-            derive(code, salt, SECURITY_KDF_ITERATIONS, raw.data() + 8 + SECURITY_SALT_BYTES) && g_hooks.ee_write &&
-            g_hooks.ee_write(SECURITY_KEY_RECORD_ADDRESS, raw.data(), raw.size()) &&
-            var_write(SECURITY_VAR_FORM, SECURITY_FORM_MARKER.data(), SECURITY_FORM_MARKER.size());
-  code_wipe(raw.data(), raw.size());
+  KeyRecord r;
+  r.iterations = SECURITY_KDF_ITERATIONS;
+  const bool ok = random_bytes(r.salt.data(), r.salt.size()) && derive(code, r, r.key) && record_save(r);
+  code_wipe(&r, sizeof r);
   return ok;
 }
 
@@ -182,8 +214,7 @@
 
 bool factory_lock_code_read(char out[SECURITY_CODE_LENGTH + 1]) {
   std::uint8_t packed[3] = {0xFF, 0xFF, 0xFF};
-  const bool read = g_hooks.ee_read && g_hooks.ee_read(SECURITY_FACTORY_CODE_ADDRESS, packed, sizeof packed);
-  bool decimal = read;
+  bool decimal = ee_read(SECURITY_FACTORY_CODE_ADDRESS, packed, sizeof packed);
   for (std::size_t i = 0; i < SECURITY_CODE_LENGTH && decimal; ++i) {
     // High half first: 0x12 0x34 0x5F gives 1, 2, 3, 4, 5, and the final F is never looked at.
     const std::uint8_t nibble = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
